The three preset demonstrations, demo0, demo1 and demo2, each spell out the same drawing routine by hand: bring up the ftxt10 page, switch to GREEN, then draw a line and wait, again and again. The usual 800 ms wait is repeated after nearly every line, so the one deliberate exception is easy to miss and a change of pace means touching many places. Please state that routine once and let the demonstrations read as the list of lines they draw. What appears on screen, in what order and with which pauses, must stay exactly as it is.

The three demonstrations share one pattern once the trace is drawn. Each calls ftxt10, sets GREEN, and then alternates pline with delay for every line of the construction. demo0 does this for four lines, demo1 for three and demo2 for three, so ten pline calls each carry their own delay. Nine of those delays are 800 and one is 1000. The page call and the colour call are also written out three times.

The cost is in reading and in changing. In demo1 the last line waits 1000 instead of 800, and that difference sits in a column of nearly identical calls, where it looks like a typing slip as easily as a choice. If someone wants a different pace for the lines, they have to find nine literals and decide for each 800 whether it belongs to a line or to the trace before it. Nothing in the present lines ties a pause to the line it follows except that it comes next.

I put two small helpers in the unnamed namespace, next to draw_trace, which already plays the same part for the trace. start_face_lines calls ftxt10 and then setcolor(GREEN). face_line takes two points and a pause that defaults to 800, calls pline and then delay. The usual pause is then written in one place, and a call that differs shows its own number at the call.

I considered going further, with a table of point pairs for each task and a single loop over it. That fits badly here. demo0 has a comment in the middle of its lines explaining where the back face's line runs, demo2 pauses between setting the colour and the first line, and the points are globals that the sect routines fill just before use, so a table would have to hold pointers or be built after that call. Plain calls keep each script readable from top to bottom. I also leave the pauses after draw_trace alone: they are 800, 800 and 500, they belong to a different step, and demo1 calls clboard between that pause and the page.

Order matters more than it seems, because the graphics calls and delay are platform entry points that are traced and where a pending interrupt is taken. The helpers therefore make exactly the same calls in the same sequence. In particular, setcolor must still come after ftxt10, since the page routine probably sets colours of its own, and GREEN must be in force for the lines because flood hatches out to the GREEN outline when end runs. For the same reason face_line does not set a colour itself: that would put an extra traced call before every line.

Two examples show the equivalence. In demo1 the third line is at present pline(sn[1], td[1]) followed by delay(1000). It becomes face_line(sn[1], td[1], 1000), which makes the same pline call and then the same delay(1000). In demo2 the present sequence is ftxt10, setcolor(GREEN), delay(600), pline(ssn[0], td[0]), delay(800). It becomes start_face_lines, delay(600), face_line(ssn[0], td[0]), which expands to those five calls in that order, with 800 coming from the default.

The 600 pause in demo2 is the one irregularity in the opening part. I keep it as a separate delay in demo2 rather than giving start_face_lines a parameter, because demo0 and demo1 have no pause there, and a delay of 0 in those two would still be a call on the platform. The closing pair of end and a delay stays written out as well: the pauses are 1500, 1500 and 1600, and a helper for them would save almost nothing.

Nothing outside needs to follow. The helpers have internal linkage, the demonstrations keep their names and signatures, and the sect routines, which the worked values test calls directly, are untouched. A test worth having would compare the traced platform calls of each demonstration before and after. It should pin the 1000 after the last line of demo1, the 600 before the first line of demo2, and GREEN being set after the page in all three.

@@ -24,6 +24,18 @@
   outtextxy(trunc_int(at.x - 6), trunc_int(at.y + 10), "PX");
 }
 
+// The page of the face lines, and GREEN for them: the outline the hatch stops at.
+void start_face_lines() {
+  ftxt10();
+  setcolor(GREEN);
+}
+
+// One line from a to b in the colour set, then a pause (ms) to take it in.
+void face_line(const point& a, const point& b, unsigned pause = 800) {
+  pline(a, b);
+  delay(pause);
+}
+
 }  // namespace
 
 // Task 0: A on the back face, B on the left, C on the right; a quadrilateral.
@@ -41,17 +53,12 @@
   lssnline(ssn[0], 435, 225);  // the back edge of the base out to the trace
   draw_trace(px, ssn[0], px);
   delay(800);
-  ftxt10();
-  setcolor(GREEN);
-  pline(sn[0], sn[1]);
-  delay(800);
-  pline(sn[0], td[0]);
-  delay(800);
-  pline(sn[1], td[1]);
-  delay(800);
+  start_face_lines();
+  face_line(sn[0], sn[1]);
+  face_line(sn[0], td[0]);
+  face_line(sn[1], td[1]);
   // The back face's line runs from the trace through td[1] and A to td[0].
-  pline(ssn[0], td[0]);
-  delay(800);
+  face_line(ssn[0], td[0]);
   end();
   delay(1500);
 }
@@ -72,14 +79,10 @@
   draw_trace(sn[1], ssn[0], ssn[0]);
   delay(800);
   clboard();
-  ftxt10();
-  setcolor(GREEN);
-  pline(sn[0], sn[1]);
-  delay(800);
-  pline(sn[0], td[0]);
-  delay(800);
-  pline(sn[1], td[1]);
-  delay(1000);
+  start_face_lines();
+  face_line(sn[0], sn[1]);
+  face_line(sn[0], td[0]);
+  face_line(sn[1], td[1], 1000);
   end();
   delay(1500);
 }
@@ -104,15 +107,11 @@
   lssnline(ssn[2], 255, 225);
   draw_trace(ssn[2], ssn[0], ssn[2]);
   delay(500);
-  ftxt10();
-  setcolor(GREEN);
+  start_face_lines();
   delay(600);
-  pline(ssn[0], td[0]);
-  delay(800);
-  pline(ssn[1], td[1]);
-  delay(800);
-  pline(ssn[2], td[1]);
-  delay(800);
+  face_line(ssn[0], td[0]);
+  face_line(ssn[1], td[1]);
+  face_line(ssn[2], td[1]);
   end();
   delay(1600);
 }
